The overview strip is checked for one chart position and one zoom only, so a window that stays put while the chart scrolls or zooms could go unnoticed. Please cover the chart at the first and at the last day of the range, and at a larger day width. The window should move and narrow accordingly, and the strip outside it should stay untinted.

The existing overview test sets the chart up once, with Show(Monday + 10, 20, 200, 200) over bounds of 40 days, and paints a strip of 400 by 30 pixels. That is ten visible days starting at day 10. A painter that framed days 10 to 20 whatever the chart shows would satisfy a test built on that single position. The purpose of the window is to follow the chart, so the position and the width both have to vary.

The strip gives 10 pixels to a day, which makes the expected windows easy to derive. With the chart at day 0 and 20 pixels per day, 200 pixels show ten days, so the window is QRect(0, 0, 100, 30). At day 30 it is QRect(300, 0, 100, 30), which ends exactly at the right edge of the strip. At day 20 with 40 pixels per day only five days fit, so the window is QRect(200, 0, 50, 30). Today the test paints none of these three states; with the new test each one is painted and compared.

I keep the three cases in one small table inside a new test, because the checks are the same for each and only the first day, the day width and the expected rectangle differ. SCOPED_TRACE with the first day tells which case fails. The painting itself moves into a fixture helper, DrawOverview, beside the helper that paints the chart. The existing overview test uses it too, so the painter is set up the same way in both. The helper still passes &stats, which the existing check of barsDrawn needs, and a const reference named canvas lets that test's pixel checks stand as they are.

For every case I compare SliderRect first and stop if it is wrong, since pixels probed at a wrong rectangle would only add noise. Then I read the frame at the first and last column of the window and one pixel five to the right of its middle, which must differ from the background. Columns 155 and 255 lie outside all three windows, and pixel row 15 belongs to the second of three rows, where no task is placed. Both must therefore read as ChartColor::Background. Column 155 matters most here: it lies inside the window when the chart starts at day 10, so it shows that the tint goes when the window does.

The bar of the task on A covers days 1 to 4, which is columns 10 to 40 of the first row. Pixel (15, 5) must keep ChartColor::FreeDay when the window is elsewhere, because scrolling the chart must not shift the strip's content. In the first case the window lies over that pixel and probably tints it, so I check the bar only when the window does not contain the point. I leave vertical scrolling out, because all three cases show all rows and the rounding of a partial height is a separate question.

@@ -26,6 +26,13 @@
         p.showNow = now != 0;
         p.now = now;
         Paint(p);
+        return canvas;
+    }
+    // Paints the overview strip with the window of what the chart shows now.
+    std::unique_ptr<TCanvas> DrawOverview(int width, int height)
+    {
+        auto canvas = std::make_unique<TCanvas>(width, height);
+        TOverviewPainter(*model, *geometry, options, &stats).Paint(*canvas, width, height);
         return canvas;
     }
     // Adds a column connected to the deadline.
@@ -228,8 +235,8 @@
     AddTask(QStringLiteral("C"), QStringLiteral("11.03.2024"), QStringLiteral("2"));
     core->SetTimeChartBounds(Monday, Monday + 40);
     Show(Monday + 10, 20, 200, 200); // 10 of 40 days, all 3 rows
-    TCanvas canvas(400, 30);
-    TOverviewPainter(*model, *geometry, options, &stats).Paint(canvas, 400, 30);
+    const auto picture = DrawOverview(400, 30);
+    const TCanvas &canvas = *picture;
     EXPECT_EQ(stats.barsDrawn, 2);
     // Rows of 10 px: the first bar from day 1 to 4 on row 0, framed in nearly its fill.
     EXPECT_EQ(canvas.Pixel(15, 5), ChartColor::FreeDay);
@@ -240,6 +247,32 @@
     EXPECT_EQ(canvas.Pixel(199, 15), ChartColor::SliderFrame);
     EXPECT_NE(canvas.Pixel(155, 15), ChartColor::Background);
     EXPECT_EQ(canvas.Pixel(255, 15), ChartColor::Background);
+}
+
+TEST_F(ChartPaintTest, OverviewWindowFollowsTheScrolledAndZoomedChart)
+{
+    AddTask(QStringLiteral("A"), QStringLiteral("05.03.2024"), QStringLiteral("3"));
+    core->SetTimeChartBounds(Monday, Monday + 40);
+    // 40 days over 400 px: the first days, the last ones, and half as many at twice the width.
+    struct TCase { int firstDay; int dayWidth; QRect window; };
+    const TCase cases[] = {{0, 20, QRect(0, 0, 100, 30)},
+                           {30, 20, QRect(300, 0, 100, 30)},
+                           {20, 40, QRect(200, 0, 50, 30)}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.firstDay);
+        Show(Monday + c.firstDay, c.dayWidth, 200, 200);
+        ASSERT_EQ(geometry->SliderRect(400, 30), c.window);
+        const auto canvas = DrawOverview(400, 30);
+        EXPECT_EQ(canvas->Pixel(c.window.left(), 15), ChartColor::SliderFrame);
+        EXPECT_EQ(canvas->Pixel(RectRight(c.window) - 1, 15), ChartColor::SliderFrame);
+        EXPECT_NE(canvas->Pixel(c.window.left() + c.window.width() / 2 + 5, 15), ChartColor::Background);
+        // Outside every one of these windows the empty row stays white.
+        EXPECT_EQ(canvas->Pixel(155, 15), ChartColor::Background);
+        EXPECT_EQ(canvas->Pixel(255, 15), ChartColor::Background);
+        // The bar keeps its place and colour while the window is elsewhere.
+        if (!c.window.contains(15, 5))
+            EXPECT_EQ(canvas->Pixel(15, 5), ChartColor::FreeDay);
+    }
 }
 
 TEST_F(ChartPaintTest, DeadlineArrowsStayInsideTheRowsAndTheHeadInItsRow)
